Several stamps on the drawing form do not look like what they are named after. "Dragon" is a jagged green polygon with an eye. "Unicorn" is a white oval with its eye at the opposite end from its horn. "Castle" is one block with a door, the "Sword" blade is almost all outline, and "Diamond" looks like a kite. People pick a stamp by its picture, so these five should be recognisable at stamp size. Please redraw them in keeping with the present style and main colours. Stamp names and the 48-pixel picture size must stay as they are.

The stamps are painted by `drawStamp`, which compares the name and draws a few shapes on a 48-pixel square. The weakness is in the shapes themselves. Five of the branches use so few points, or such narrow ones, that the result only suggests its subject to someone who already knows the name.

"Dragon" is one polygon of seven points with a yellow circle near its highest point. It has no wing, neck or tail, so it reads as a green zigzag. "Unicorn" is an ellipse centred at (22, 30), a gold triangle rising to (42, 4) on the right, and a purple eye at (16, 26) on the left. The horn and the eye therefore sit at opposite ends of the oval, and no part of it can be taken for a head.

The other three are closer but still weak. "Castle" is a single block with three merlons and a door. "Diamond" has a pointed top at (24, 4), and its only inner line joins the two side corners, which is how one draws a kite. "Sword" has a geometry problem: its blade runs from x = 22 to x = 26, and the 2-pixel pen covers one pixel inside each edge, so only two pixels of silver remain between two dark lines.

The animals need curves, and the code already has a pattern for that, since the "Heart" branch fills an outline that `heart()` returns. I follow it with `dragonBody()`, `dragonWing()`, `unicornHead()` and `unicornMane()`, each returning a closed `QPainterPath`. That keeps the long runs of coordinates out of the name chain, and each branch still reads as a brush followed by a shape. Castle, sword and diamond are made of straight edges, so they stay as polygons inside their branches.

I considered loading real artwork instead, but the header says these pictures are drawn in code so that no picture file has to travel with the program. Better coordinates respect that decision, while image files would undo it. I also leave the comparison chain alone, because turning it into a table would not make any stamp easier to recognise.

A single pen width is part of the problem. At 48 pixels a 2-pixel line is right for an outline but too heavy for wing ribs or gem facets, because several of them would fill the area they are meant to divide. I therefore define two pens from the same dark colour: `outline` at 2 pixels, which is still what the painter starts with, and `detail` at 1 pixel. A branch switches to `detail` after its outlined shapes are done. The comment above `drawStamp` says that one pen serves every shape, so it has to change as well.

The dragon becomes a seated animal in side view, facing right. Its body path starts at the tail tip (4, 30), climbs the back and neck to a horn at (25, 5), rounds the snout at (44, 15), and comes down the chest to a flat base at y = 43. The wing is a separate path in a lighter green, painted over the body, with two scallops along its rear edge. Two thin ribs run from its leading edge to the scallop points at (6, 16) and (12, 25). The body keeps its present green and the eye stays yellow.

The unicorn becomes a head and neck, also facing right. Drawing order matters here: I paint the horn first and the head second, so that the white fill hides the foot of the horn and it appears to grow from the forehead. The mane comes third, over the back of the neck. It takes over the purple that the eye has now, and the eye becomes a small dark dot at (29, 21), on the same side of the picture as the horn.

For the castle I raise two towers, from x = 4 to 16 and from x = 32 to 44, with a lower wall between them that carries one merlon. The door rectangle and its brown stay as they are, because the base line stays at y = 42. One dark slit in each tower gives a sense of scale. The tower merlons are 4 pixels wide, which leaves 2 pixels of grey inside the outline. That is about as narrow as they can be and still show their fill.

The sword blade widens to the span from x = 20 to x = 28, so 6 pixels of silver survive between the outlines, and a thin ridge runs down its middle. The grip ends at y = 42 and a round pommel centred at (24, 43) closes it. With a radius of 3 and one more pixel of pen, the pommel reaches y = 47 and stays inside the square. The diamond gets a flat top from (14, 8) to (34, 8), a thin line across its widest row at y = 19, and facet lines above and below that row.

Two pixels show the difference. In "Sword", pixel (21, 20) is dark today, because the left outline covers x = 21 to 23. With the wider blade that outline covers x = 19 to 21, so the same pixel is silver. In "Unicorn", pixel (16, 26) is the purple centre of the misplaced eye. In the new picture it falls on the neck, just inside the mane, and is white.

The edges of the square need checking, since a stroke that leaves the image is simply cut off. The outermost points I use are 3 on the top side, for the horn tip, and 44 on the right, for the castle wall and the dragon's snout. On the left the limit is 4, and at the bottom it is the pommel. Each leaves room for the one pixel of pen outside the path. The centre of the square also stays covered in all five stamps, which keeps them solid.

For callers little changes. The form passes each picture to `addStamp` together with its name, and both the names and the image size stay the same. What a user notices is five different pictures in the stamp list and on anything newly stamped. Whether a drawing already made keeps its old stamp pixels depends on how the form stores them, and that still has to be checked.

A test should not compare whole images, because antialiasing makes exact edges fragile. It is enough to check that each of the five names gives a 48 by 48 image with transparent corners, and to sample a few pixels well inside a fill. Good samples are silver at (21, 20) for the sword, white at (16, 26) for the unicorn, and blue at (24, 24) for the diamond. An unknown name should still give a fully transparent picture, as the header promises.

@@ -48,13 +48,72 @@
     return path;
 }
 
-// One dark, round-capped 2-pixel outline pen serves every shape. Each branch sets its brush before
-// each shape, and later shapes paint over earlier ones, so the flame's inner ellipse and the
-// creature's eye sit on top. Only "Text" swaps the pen for a coloured one and draws a bold
-// 34-pixel "T" centred in the whole 48 square.
+// Seated dragon in side view, facing right: from the tail tip (4, 30) along the back and neck to
+// the horn at (25, 5), round the snout at (44, 15), down the chest to a flat base at y = 43 and
+// back under the tail.
+QPainterPath dragonBody()
+{
+    QPainterPath path(QPointF(4, 30));
+    path.cubicTo(8, 40, 14, 34, 20, 28);
+    path.cubicTo(26, 24, 27, 18, 28, 12);
+    path.lineTo(25, 5);
+    path.lineTo(33, 8);
+    path.cubicTo(37, 9, 41, 11, 44, 15);
+    path.lineTo(36, 18);
+    path.cubicTo(36, 26, 38, 30, 35, 36);
+    path.lineTo(37, 43);
+    path.lineTo(15, 43);
+    path.cubicTo(8, 43, 4, 38, 4, 30);
+    return path;
+}
+
+// Raised wing from its root on the body (29, 29) up the leading edge to the tip (8, 5), then back
+// along a rear edge scalloped at (6, 16) and (12, 25).
+QPainterPath dragonWing()
+{
+    QPainterPath path(QPointF(29, 29));
+    path.cubicTo(26, 16, 18, 6, 8, 5);
+    path.quadTo(11, 11, 6, 16);
+    path.quadTo(13, 17, 12, 25);
+    path.quadTo(19, 24, 29, 29);
+    return path;
+}
+
+// Head and neck facing right: up the crest, over the ear at (23, 5), down the forehead, round the
+// muzzle, and back along the jaw and throat to the cut of the neck at y = 44.
+QPainterPath unicornHead()
+{
+    QPainterPath path(QPointF(10, 44));
+    path.cubicTo(8, 30, 12, 16, 22, 11);
+    path.lineTo(23, 5);
+    path.lineTo(28, 11);
+    path.cubicTo(32, 15, 37, 22, 41, 28);
+    path.cubicTo(43, 32, 39, 36, 35, 34);
+    path.cubicTo(31, 33, 28, 30, 25, 30);
+    path.cubicTo(27, 35, 30, 39, 31, 44);
+    path.closeSubpath();
+    return path;
+}
+
+// One lock of hair that covers the crest of the neck and ends in a loose tip at (5, 42).
+QPainterPath unicornMane()
+{
+    QPainterPath path(QPointF(22, 10));
+    path.cubicTo(10, 10, 3, 26, 5, 42);
+    path.cubicTo(12, 36, 14, 22, 22, 10);
+    return path;
+}
+
+// Two dark, round-capped pens: the 2-pixel one outlines the shapes, and the 1-pixel one adds small
+// details after them. Later shapes paint over earlier ones, so the flame's inner ellipse and the
+// creatures' eyes sit on top, and the unicorn's head hides the foot of its horn. Only "Text" swaps
+// the pen for a coloured one and draws a bold 34-pixel "T" centred in the whole 48 square.
 void drawStamp(QPainter &p, const QString &name)
 {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor ink(0x20, 0x20, 0x20);
+    const QPen outline(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen detail(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(outline);
     if (name == QLatin1String("Heart")) {
         p.setBrush(QColor(0xE0, 0x20, 0x40));
         p.drawPath(heart());
@@ -65,28 +124,47 @@
         p.drawEllipse(QPointF(24, 33), 6, 8);
     } else if (name == QLatin1String("Dragon")) {
         p.setBrush(QColor(0x22, 0x8B, 0x22));
-        p.drawPolygon(QPolygonF({{6, 36}, {18, 20}, {26, 26}, {34, 10}, {42, 24}, {36, 40}, {14, 42}}));
+        p.drawPath(dragonBody());
+        p.setBrush(QColor(0x3C, 0xB3, 0x71));
+        p.drawPath(dragonWing());
+        p.setPen(detail);
+        // Wing ribs, from the leading edge to the two scallop points.
+        p.drawLine(QPointF(21, 13), QPointF(6, 16));
+        p.drawLine(QPointF(21, 13), QPointF(12, 25));
         p.setBrush(Qt::yellow);
-        p.drawEllipse(QPointF(34, 18), 2.5, 2.5);
+        p.drawEllipse(QPointF(35, 13), 2, 2);
     } else if (name == QLatin1String("Castle")) {
         p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-        p.drawPolygon(QPolygonF({{8, 42}, {8, 12}, {14, 12}, {14, 18}, {20, 18}, {20, 12}, {28, 12}, {28, 18},
-                                 {34, 18}, {34, 12}, {40, 12}, {40, 42}}));
+        // Two towers with a lower wall between them.
+        p.drawPolygon(QPolygonF({{4, 42}, {4, 8}, {8, 8}, {8, 12}, {12, 12}, {12, 8}, {16, 8}, {16, 24},
+                                 {21, 24}, {21, 20}, {27, 20}, {27, 24}, {32, 24}, {32, 8}, {36, 8}, {36, 12},
+                                 {40, 12}, {40, 8}, {44, 8}, {44, 42}}));
         p.setBrush(QColor(0x60, 0x40, 0x20));
         p.drawRect(QRectF(20, 30, 8, 12));
+        p.setPen(detail);
+        p.setBrush(ink);
+        p.drawRect(QRectF(9, 18, 2, 6));
+        p.drawRect(QRectF(37, 18, 2, 6));
     } else if (name == QLatin1String("Unicorn")) {
+        p.setBrush(QColor(0xFF, 0xD7, 0x00));
+        p.drawPolygon(QPolygonF({{28, 13}, {43, 3}, {32, 18}}));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(22, 30), 14, 11);
-        p.setBrush(QColor(0xFF, 0xD7, 0x00));
-        p.drawPolygon(QPolygonF({{30, 20}, {42, 4}, {34, 22}}));
+        p.drawPath(unicornHead());
         p.setBrush(QColor(0x99, 0x32, 0xCC));
-        p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
+        p.drawPath(unicornMane());
+        p.setPen(detail);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(29, 21), 1.5, 1.5);
     } else if (name == QLatin1String("Sword")) {
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawPolygon(QPolygonF({{22, 30}, {22, 6}, {24, 2}, {26, 6}, {26, 30}}));
+        p.drawPolygon(QPolygonF({{20, 30}, {20, 9}, {24, 3}, {28, 9}, {28, 30}}));
         p.setBrush(QColor(0x8B, 0x45, 0x13));
         p.drawRect(QRectF(14, 30, 20, 4));
-        p.drawRect(QRectF(22, 34, 4, 10));
+        p.drawRect(QRectF(22, 34, 4, 8));
+        p.drawEllipse(QPointF(24, 43), 3, 3);
+        // The ridge of the blade.
+        p.setPen(detail);
+        p.drawLine(QPointF(24, 9), QPointF(24, 28));
     } else if (name == QLatin1String("Face")) {
         p.setBrush(QColor(0xFF, 0xD7, 0x00));
         p.drawEllipse(QPointF(24, 24), 19, 19);
@@ -99,10 +177,13 @@
         p.drawArc(QRectF(14, 18, 20, 16), 200 * 16, 140 * 16);
     } else if (name == QLatin1String("Diamond")) {
         p.setBrush(QColor(0x00, 0xBF, 0xFF));
-        p.drawPolygon(QPolygonF({{24, 4}, {42, 20}, {24, 44}, {6, 20}}));
-        // A line across the widest row, y = 20, from the left corner to the right one, drawn over
-        // the filled polygon.
-        p.drawLine(QPointF(6, 20), QPointF(42, 20));
+        p.drawPolygon(QPolygonF({{14, 8}, {34, 8}, {43, 19}, {24, 43}, {5, 19}}));
+        // Facets: a line across the widest row, y = 19, a zigzag above it and a "V" below it that
+        // meets the bottom tip.
+        p.setPen(detail);
+        p.drawLine(QPointF(5, 19), QPointF(43, 19));
+        p.drawPolyline(QPolygonF({{14, 8}, {17, 19}, {24, 8}, {31, 19}, {34, 8}}));
+        p.drawPolyline(QPolygonF({{17, 19}, {24, 43}, {31, 19}}));
     } else if (name == QLatin1String("Text")) {
         QFont font = p.font();
         font.setPixelSize(34);
